The bridge version answer is wrong when the version string is more than plain dotted numbers. A pre-release such as "1.2-rc1" is reported as "v0100", and a tag-style "v1.2" as "v0002", so a client sees a version that was never released. The answer should carry the real major and minor numbers for versions with a leading "v" or a pre-release or build suffix. Plain versions must keep their present answers.

slcanBridgeVersionText splits the version at the dots and passes the first two parts straight to toUInt. That conversion is all or nothing: a part with any letter or hyphen in it fails and gives 0. The comment accepts this for a non-numeric part, but "2-rc1" does contain a number, and it is lost in the same way. The bridge calls this function with VOTKBOX_VERSION. I do not know whether that macro ever carries a suffix, but a pre-release build is probably where it would.

With "1.2-rc1" the present parts are "1" and "2-rc1", so the answer is "v0100", which looks like a valid but older version. With "v1.2" the first part fails instead and the answer is "v0002". After the change both strings give "v0102". A suffix behind the patch number, as in "1.2.3-rc1", already does no harm, because only the first two parts are used.

Reading just the leading digits of each part would be the smallest fix, but it is not enough alone. In "3-rc.1" the dot belongs to the suffix, so the split gives "3-rc" and "1", and the answer would become "v0301". I therefore cut the string at the first '-' or '+' before splitting it, which gives "v0300". Cutting alone is not enough either, because "1.2rc1" has no separator before its suffix. So versionNumbers removes the leading 'v' and the separated suffix, and leadingNumber then reads the digits at the front of a part. I prefer these two small helpers to a regular expression, since the rules are short and the file already scans characters by hand.

The existing fallbacks should stay. A missing part is still an empty string, which leadingNumber turns into 0, so "3" still gives "v0300". A part that starts with a letter also still reads as 0, and so does a number too large for toUInt. I compare against '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts. toUInt ignores spaces around a number, so I trim the whole string first, and " 1.2" keeps its answer. One odd input does change: "+1.2" gives "v0102" today and will give "v0000", because the plus sign now starts a build suffix. That is not a sensible version string, so I accept it.

The signature and the shape of the answer stay as they are: "v" followed by two decimal digits for each number. The tests already expect "v0102" for "1.2", and that must still hold. New cases should pin down "1.2-rc1", "v1.2", "1.2rc1" and "1.2+build.5", all giving "v0102". "3-rc.1" giving "v0300" deserves its own case, since it is the one that fails if the suffix is cut after the split instead of before it.

@@ -22,6 +22,32 @@
 {
     // Keeps the last two decimal digits, padded with a zero: 7 gives "07" and 123 gives "23".
     return QByteArray::number(value % 100).rightJustified(2, '0');
+}
+
+// The dotted numbers of a version, without a leading "v" and without a suffix that starts at '-' or
+// '+': "v1.2-rc.1" gives "1.2".
+QString versionNumbers(const QString &version)
+{
+    QString numbers = version.trimmed();
+    if (numbers.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        numbers.remove(0, 1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QChar ch = numbers.at(i);
+        if (ch == QLatin1Char('-') || ch == QLatin1Char('+'))
+            return numbers.left(i);
+    }
+    return numbers;
+}
+
+// The decimal number at the front of `part`, or 0 if it starts with no digit: "2rc1" gives 2.
+unsigned leadingNumber(const QString &part)
+{
+    int end = 0;
+    while (end < part.size() && part.at(end) >= QLatin1Char('0') &&
+           part.at(end) <= QLatin1Char('9'))
+        ++end;
+    // A number too large for unsigned reads as 0 as well.
+    return part.left(end).toUInt();
 }
 
 SlcanCommand parseSend(const QByteArray &command)
@@ -155,9 +181,11 @@
 
 QByteArray slcanBridgeVersionText(const QString &version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    // A missing or non-numeric part reads as 0, so "3" gives "v0300".
-    return "v" + twoDecimals(parts.value(0).toUInt()) + twoDecimals(parts.value(1).toUInt());
+    // The suffix goes before the split, as it may hold dots of its own: "3-rc.1" gives "v0300".
+    const QStringList parts = versionNumbers(version).split(QLatin1Char('.'));
+    // A missing part or one that starts with no digit reads as 0, so "3" gives "v0300".
+    return "v" + twoDecimals(leadingNumber(parts.value(0))) +
+           twoDecimals(leadingNumber(parts.value(1)));
 }
 
 QByteArray slcanSerialText(const QString &serialNumber)
